The flash programming tests look at too little of the chip's memory. After a successful program they compare the programmed bytes and the single byte before the sector, so an erase that is too short or runs past the sector's end goes unnoticed. Layouts 1 and 3 are not programmed at all. After a chip failure, the tests do not check what the sector holds or whether a later program succeeds. The tests should check the whole sector and the bytes on both sides of it, after success and after these failures, and point to the first wrong address.

ProgrammingErasesOneSectorThenProgramsItsPages is meant to show that one sector is erased and that its pages are then programmed. In three of the five accepted cases, though, the memory it inspects is much smaller than a sector. Before each accepted case it writes zeros from `c.address - 1` over `c.length + 2` bytes, and afterwards it reads back `c.length` bytes and the one byte before the sector. The rest of the sector is neither prepared nor read.

The case with layout 0, address 0x1000 and length 100 shows this. The present lines put zeros at 0x0FFF to 0x1064, then compare 0x1000 to 0x1063 with the pattern and check that 0x0FFF is still zero. The zero at 0x1064 lies inside the same 4 KiB sector and should have been erased, but nothing reads it. Nothing looks at the addresses from there up to 0x1FFF, nor at 0x2000, where the next sector starts.

The upper side is the more worrying one. The present comment says that an erase reaching too far would have changed the byte before the sector, but that only holds for an erase that reaches too far down. For address 0x20000 with 65536 bytes in layout 4, the zeros already cover 0x30000, the first byte after the sector, yet the test never reads that byte back.

The case with length 0 is weaker still. It exists because an empty program is accepted and still erases, but reading zero bytes and comparing them with empty data always succeeds. Only the opcode count says that an erase was sent, and nothing says which bytes it cleared.

The table has one more gap: it accepts programs in layouts 0, 2, 4 and 5 only. Layouts 1 and 3 are the ones with a single sector of 229376 bytes, a size that no present case programs. In layout 1 that sector starts at 0x8000, after eight sectors of 4 KiB. In layout 3 it starts at 0xFC0000, after 63 sectors of 262144 bytes. I add a 300-byte program at each address. Both expect opcode 0xDC, because the comment on the table already says that this opcode serves the sectors larger than 4 KiB.

To check a whole sector, the test has to know how large it is, so each case gets its sector size. I could ask `SectorRange` instead, but then the driver under test would supply the expected value, and a wrong range could hide a wrong erase. A literal in the table is independent of the driver and easy to compare with the layout. The refused cases carry 0 there, since they never reach the code that uses the size.

The preparation and the check become two helpers in the fixture, because the failure test needs exactly the same pair. `FillSector` writes zeros into the whole sector and one byte on each side. `ExpectSector` builds the expected bytes: the data first, one filler value up to the end of the sector, and zeros at the two outer positions. Zero suits the old data because programming NOR flash only clears bits, so a skipped erase cannot be covered up by the following program.

With these helpers the 100-byte case at 0x1000 fills 0x0FFF to 0x2000. Afterwards it requires zero at 0x0FFF, the pattern at 0x1000 to 0x1063, 0xFF at 0x1064 to 0x1FFF and zero at 0x2000. The empty program at 0x40000 now requires 262144 bytes of 0xFF between two zeros. The two old comparisons, of the data and of the byte before the sector, are both contained in this one, so no check is lost when it takes their place.

A plain `EXPECT_EQ` on two vectors would be shorter, but it is a poor way to report a fault deep inside 262144 bytes, because GoogleTest prints only the beginning of a long container. The helper therefore uses `std::mismatch` and names the first wrong address with the value found and the value expected. That address usually tells whether the erase was too short, ran too far or a page went to the wrong place. The sizes are compared first, so the walk over both vectors stays in bounds.

Both helpers touch one byte on each side, so the sector may be neither the first nor the last of the flash. Every accepted case meets this: the lowest address is 0x1000, and the highest sector starts at 0xFF8000 and ends at 0xFF8FFF. I state the condition in the helper's comment instead of adding branches for edges that no case uses. It also makes the present `c.address > 0` test unnecessary.

In the failure test, the present lines count the programs and read 16 bytes from the next sector, but they do not look at the sector being programmed. What it should hold depends on `c.erased`. The emulated chip leaves its memory untouched when an erase fails, and it ignores the erase when the write enable does not latch, so the old zeros must still be there in those two cases. In the program-error case the erase was taken and the only program sent has failed, so all 65536 bytes must read 0xFF.

The 0x5A bytes that the following read looks for have to move. They sit at 0x30000, which is also the byte after the sector at 0x20000 that `ExpectSector` requires to be zero. I put them at 0x30100, still in the next sector, so the read proves as much as before and the two checks do not overlap.

The same test then repeats the 300-byte program and expects it to succeed. The injected erase and program errors apply to one command only, so they are over by then, while the write-enable fault lasts until it is reset. I therefore call `SetWriteEnableLatches(true)` for every case; it changes nothing for the other two. An error bit that stayed set would make this second program fail, and the final `ExpectSector` confirms that the 300 bytes are followed by erased ones. The comment above the test speaks only of reads, so it now mentions the next program too.

I leave AChipThatNeverFinishesFailsAtTheDeadline as it is. The description of the hanging chip says that the busy bit stays set for good, but not whether the sector has been cleared by then, so an expectation about its contents would be a guess. The new expectations rest on the emulator's documented behaviour and on the present checks, and I expect them to hold with the driver as it stands. The extra cost is a few buffers of at most 262146 bytes per case, which should hardly matter.

@@ -59,6 +59,33 @@
     }
     vexo_emu::FlashS25fs128s& Chip() const { return Chip(*device_); }
     std::string Id() const { return SpiFlashId(GetParam().bus); }
+
+    // What an erased byte reads as, and the old data that FillSector() writes. Programming only
+    // clears bits, so old data of 0 shows through wherever the erase was left out.
+    static constexpr std::uint8_t kErased = 0xFF;
+    static constexpr std::uint8_t kOld = 0x00;
+
+    // Writes old data, past the bus, to the `size` bytes of the sector at `first` and to one byte on
+    // each side of it. The sector must be neither the first nor the last one of the flash.
+    void FillSector(std::uint32_t first, std::uint32_t size) const {
+        Chip().Write(first - 1, std::vector<std::uint8_t>(std::size_t{size} + 2, kOld));
+    }
+    // After FillSector(): the sector holds `data` and then `rest` up to its end, and the bytes on
+    // both sides still hold the old data. A failure names the first wrong address, which the
+    // printout of two vectors of this size would not show.
+    void ExpectSector(std::uint32_t first, std::uint32_t size, const std::vector<std::uint8_t>& data,
+                      std::uint8_t rest) const {
+        std::vector<std::uint8_t> expected(std::size_t{size} + 2, rest);
+        expected.front() = kOld;
+        expected.back() = kOld;
+        std::copy(data.begin(), data.end(), expected.begin() + 1);
+        const auto actual = Chip().Read(first - 1, expected.size());
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wrong.first == expected.end()) return;
+        ADD_FAILURE() << std::hex << "address 0x" << first - 1 + (wrong.first - expected.begin()) << " holds 0x"
+                      << int{*wrong.second} << " instead of 0x" << int{*wrong.first};
+    }
 
     // The bytes of each SPI command sent to this flash (OUT requests of its bus).
     std::vector<std::vector<std::uint8_t>> Commands() const {
@@ -204,17 +231,23 @@
         unsigned layout;
         std::uint32_t address;
         std::size_t length;
-        std::uint8_t erase;  // 0: refused with "Write address range is invalid"
+        std::uint8_t erase;    // 0: refused with "Write address range is invalid"
+        std::uint32_t sector;  // size of the sector at the address; 0 where refused
     };
     // The erase opcode follows the size of the sector at the address: 0x21 for 4 KiB and 0xDC for
     // the larger ones. In layout 2, 0xFF8000 is the first small sector after 255 * 64 KiB + 32
-    // KiB. The refused cases start inside a sector, run past its end or lie beyond the flash; a
-    // length of 0 is accepted and still erases.
+    // KiB. Layouts 1 and 3 are programmed in their single sector of 229376 bytes, which follows
+    // the small sectors in layout 1 and 63 * 256 KiB in layout 3. The refused cases start inside a
+    // sector, run past its end or lie beyond the flash; a length of 0 is accepted and still
+    // erases. The sizes are written out, so that they do not come from the driver under test.
     const Case cases[] = {
-        {0, 0x1000, 100, 0x21},     {0, 0x8000, 600, 0xDC},   {4, 0x20000, 65536, 0xDC},
-        {2, 0xFF8000, 4096, 0x21},  {5, 0x40000, 0, 0xDC},    {4, 0x1000, 100, 0},
-        {4, 0x10000, 65537, 0},     {0, 0x1000, 4097, 0},     {4, 0x1000000, 1, 0},
-        {4, 0xFFFFFFFF, 1, 0},      {4, 0x10000, kHuge, 0},
+        {0, 0x1000, 100, 0x21, 4096},      {0, 0x8000, 600, 0xDC, 32768},
+        {1, 0x8000, 300, 0xDC, 229376},    {2, 0xFF8000, 4096, 0x21, 4096},
+        {3, 0xFC0000, 300, 0xDC, 229376},  {4, 0x20000, 65536, 0xDC, 65536},
+        {5, 0x40000, 0, 0xDC, 262144},     {4, 0x1000, 100, 0, 0},
+        {4, 0x10000, 65537, 0, 0},         {0, 0x1000, 4097, 0, 0},
+        {4, 0x1000000, 1, 0, 0},           {4, 0xFFFFFFFF, 1, 0, 0},
+        {4, 0x10000, kHuge, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layout << ": " << std::hex << c.address << " + " << std::dec
@@ -222,8 +255,9 @@
         Close();
         OpenWithLayout(c.layout);
         ASSERT_EQ(RegionCount(Id()).code, 0);
-        // Old data around and inside the sector: the erase must clear it first.
-        if (c.erase && c.address > 0) Chip().Write(c.address - 1, std::vector<std::uint8_t>(c.length + 2, 0x00));
+        // Old data around and inside the sector: the erase must clear all of it inside and none
+        // of it outside.
+        if (c.erase) FillSector(c.address, c.sector);
         device_->ClearControlLog();
         // The chip's opcode list is not cleared, so its size is noted here and only what follows
         // belongs to this program. The register reads of RegionCount() are thus left out.
@@ -244,17 +278,18 @@
         EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x12), static_cast<long>(pages));
         // The last command is the write disable, so the chip is not left open to writes.
         EXPECT_EQ(opcodes.back(), 0x04);
-        EXPECT_EQ(Chip().Read(c.address, c.length), data);
-        // The byte before the sector was set to 0 above. An erase that reached too far would have
-        // changed it.
-        EXPECT_EQ(Chip().Read(c.address - 1, 1), std::vector<std::uint8_t>{0x00});  // outside: untouched
+        // The data, then erased bytes up to the end of the sector. An erase that stopped too early
+        // would have left old data there, and one that reached too far would have changed a byte
+        // beside the sector.
+        ExpectSector(c.address, c.sector, data, kErased);
         const Outcome back = Read(Id(), c.address, c.length);
         ASSERT_EQ(back.code, 0) << back.error;
         EXPECT_EQ(back.data, data);
     }
 }
 
-// Each failure ends at once (or at its deadline) and leaves the chip usable for reads.
+// Each failure ends at once (or at its deadline) and leaves the chip usable for reads and, once the
+// cause is gone, for the next program.
 TEST_P(SpiFlash, ChipFailuresEndTheProgramAndTheNextReadWorks) {
     struct Case {
         const char* name;
@@ -274,9 +309,11 @@
         SCOPED_TRACE(c.name);
         Close();
         OpenWithLayout(4);
+        FillSector(0x20000, 65536);
         // Lies in the sector after the one programmed, so the erase does not touch it and it can
-        // prove that reads work after the failure.
-        Chip().Write(0x30000, std::vector<std::uint8_t>(16, 0x5A));
+        // prove that reads work after the failure. The first byte of that sector is left alone,
+        // because FillSector() has put old data there.
+        Chip().Write(0x30100, std::vector<std::uint8_t>(16, 0x5A));
         c.fault(Chip());
         // 300 bytes are two pages. A program error on the first must keep the second from being
         // sent, which is why one program is expected below and not two.
@@ -291,9 +328,20 @@
             EXPECT_THAT(std::vector<std::uint8_t>(ops.end() - 2, ops.end()), ElementsAre(0x30, 0x04));
         }
         EXPECT_EQ(Chip().Programs(), c.erased ? 1 : 0);
-        const Outcome next = Read(Id(), 0x30000, 16);
+        // Without an erase the old data are all still there. After one the sector is empty, since
+        // the only page sent has failed.
+        ExpectSector(0x20000, 65536, {}, c.erased ? kErased : kOld);
+        const Outcome next = Read(Id(), 0x30100, 16);
         ASSERT_EQ(next.code, 0) << next.error;
         EXPECT_EQ(next.data, std::vector<std::uint8_t>(16, 0x5A));
+        // The error bits were injected for one command only; the write enable has to be mended
+        // here. The same program must then go through.
+        Chip().SetWriteEnableLatches(true);
+        const auto data = Pattern(300, 1);
+        const Outcome again = Program(Id(), 0x20000, data);
+        ASSERT_EQ(again.code, 0) << again.error;
+        EXPECT_EQ(again.length, data.size());
+        ExpectSector(0x20000, 65536, data, kErased);
     }
 }
 
